In the load tests, two file steps made by the tests themselves go unchecked: reading the moved record back from `big.col`, and writing the input file at the path of nearly 4000 characters. If either fails, the failure blames the program. The test should stop there and name the failed step. If the moved record differs, the message should say where and how, so the cause can be found without a debugger.

The collection test opens `big.col`, seeks to `header + record`, reads one record into `moved` and compares it with `one`. It never asks whether the open, the seek or the read succeeded. `moved` starts as zeros, so a stream that failed leaves zeros behind, and the comparison then most likely fails with "the last record lies in the first hole". That text points at the removal, although the program may have done its work correctly. A real difference is hardly easier to diagnose, because `EXPECT_TRUE` on a comparison of two large strings prints only that it is false.

The path test has the same weakness while it prepares its input. `CreatePathDirectories` ignores errors by contract, and the temporary `std::ofstream` that writes the input file is discarded without a look at its state. If a directory is missing or the file system refuses the path, the test carries on and runs the program on a file that does not exist. The expectations on the exit code and the saved files then probably fail one after another, and none of them names the cause.

I check each stream where it is used and end the test with an `ASSERT_` there, since nothing after a failed step means anything. For the read, one check of `gcount()` against `record` is enough after the open: if the seek fails, `read` extracts nothing and the count is 0, and a short read gives a smaller count. Switching on stream exceptions would also stop the test, but the text of such an exception says little about the step. For the written file I close the stream explicitly before I check it, because a full disk may show only when the buffer is flushed. If the file cannot be created, the message also says whether its directory was found, which separates a silent failure of `CreatePathDirectories` from a problem with the file name. That lookup takes an `error_code`, so a path that the system refuses does not throw while the message is being built.

For the comparison I considered `EXPECT_EQ` on the two strings, but it could print megabytes of binary data. Instead I count the matching bytes from offset 128 on and expect the count to reach `moved.size()`. This is as strict as before: the first 128 bytes stay out of the comparison and every later byte has to match. The message uses `expected[same]` and `moved[same]`, which is safe because it is built only on a mismatch, when `same` is still inside the record.

Suppose byte 5000 of the slot is 0 where 63 belongs. The present lines report only a false comparison, while the new ones name byte 5000 and both values. If `big.col` cannot be opened, the present lines go on to compare zeros, while the new ones stop and say that the file cannot be opened. On a correct run the same bytes are written and compared as today, so both tests should still pass.

@@ -96,12 +96,21 @@
   // Removing two of 291 records leaves 289, which is count - 1.
   ASSERT_EQ(fs::file_size(place_.Path() + "big.col"), static_cast<std::uintmax_t>(header + (count - 1) * record));
   std::ifstream file(place_.Path() + "big.col", std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "big.col cannot be opened to check the moved record";
   // The second record slot, the first hole left by removing record 2.
   file.seekg(header + record);
   std::string moved(static_cast<std::size_t>(record), '\0');
   file.read(moved.data(), record);
-  // The first 128 bytes of each record are left out of the comparison.
-  EXPECT_TRUE(moved.substr(128) == one.substr(header + 128)) << "the last record lies in the first hole";
+  // This covers a failed seek too: the read then extracts nothing.
+  ASSERT_EQ(file.gcount(), record) << "big.col cannot be read from byte " << header + record << " on";
+  // The first 128 bytes of each record are left out of the comparison. Only the first difference is
+  // shown, because the records have megabytes of binary data.
+  const std::string_view expected = std::string_view(one).substr(header);
+  std::size_t same = 128;
+  while (same < moved.size() && moved[same] == expected[same]) ++same;
+  EXPECT_EQ(same, moved.size()) << "the last record should lie in the first hole, but byte " << same
+                                << " of the slot is " << static_cast<int>(static_cast<unsigned char>(moved[same]))
+                                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[same]));
 }
 
 TEST_F(Load, APathOf4000CharactersOfEveryKindIsAPath) {
@@ -114,7 +123,16 @@
   CreatePathDirectories(*MakeSystemFileSystem(), directory);
   const std::string bytes = samples::VasBytes(samples::MakeSampleField({.columns = 5, .rows = 4}));
   const std::string name = "Lauf 🌀 ä" + odd + "%s%n .vas";
-  std::ofstream(PathOf(directory + name), std::ios::binary) << bytes;
+  {
+    // CreatePathDirectories ignores errors, so a directory that it could not create shows here.
+    std::ofstream input(PathOf(directory + name), std::ios::binary);
+    std::error_code error;
+    ASSERT_TRUE(input.is_open()) << "the input file cannot be created; its directory was "
+                                 << (fs::is_directory(PathOf(directory), error) ? "found" : "not found");
+    input << bytes;
+    input.close();  // flushes, so that a full disk is noticed
+    ASSERT_TRUE(input.good()) << "the input file cannot be written";
+  }
   Import(R"([{"EventId": "evtSaveVas", "Prefix": "neu %s%n ", "Postfix": ""},
              {"EventId": "evtCollectStatistics", "FileName": "serie.col"}])");
   // The input path must exceed 3960 characters.
